The tests for an odd server tree cover too little of it. The printing test uses a single file name and looks only for a raw ESC byte, so other control bytes could reach the terminal unnoticed, and a folder's name is not tried. The removal test links only to folders, at the top or directly inside the removed tree, and reads one kept file at the very end.

Please cover more kinds of control bytes in file and folder names, plus links to files and links deeper in a tree. A wrong removal should be traceable to the command that caused it.

The printing test puts one file on the server, whose name is an OSC title sequence ended by BEL followed by colour codes. It then runs `ls`, `ls -l` and a verbose `get` of a missing path, and compares every output byte with 0x1b. That comparison is narrower than the promise that a hostile name is printed inert, because ESC is not the only byte a terminal acts on.

The name `"c\x0e\x0f.txt"` shows the gap. Shift-out and shift-in can switch a terminal's character set, and neither byte is 0x1b. If `ls` printed such a name raw, the present byte loop would accept it, since 0x0e and 0x0f both differ from 0x1b. Today the expected text for the one existing name is what catches a raw BEL in a listing, and the byte loop would not.

I therefore want the byte check to express the real rule: no byte below 0x20 except newline, carriage return and tab. Those three stay allowed because a command may print them itself between names or columns. ESC is 0x1b, which is below 0x20, so everything the present loop rejects is still rejected. With the new rule, a raw 0x0e makes `HasRawControl` return true and the expectation fails.

The rule could be stricter and ban tabs and carriage returns as well, but then the test would dictate the layout of the output rather than the handling of names. None of the names I choose contains an allowed byte, so the exception hides nothing in these cases. I also leave CR and LF out of the names on purpose: they end lines in FTP commands and listings, so a test with them would exercise the parsing of listings instead of printing.

A check for the absence of raw bytes is not enough by itself, because output that dropped the name entirely would satisfy it. Each name therefore carries its expected plain form and its expected JSON form. For the shift name these are `c\x0e\x0f.txt` and `c\u000e\u000f.txt`, written out as visible characters. They follow the pattern the existing name already establishes: two lowercase hexadecimal digits after `\x` in plain output and four after `\u` in JSON.

The other additions are a screen clear followed by a cursor-home sequence, and a folder whose name contains the hidden-text code. The folder matters because a listing may format folders differently from files. Its entry has the path `"d\x1b[8mhidden/inner.txt"`, since `Put` creates parent folders on the way to a file, while its expected forms name only the folder. Searching for a substring also tolerates any suffix that a listing might add to a folder.

I keep all the names in one table and put them on the server together, rather than writing a test for each. `SetUp` starts a server for each test, so separate tests would repeat that start for the same three commands. The failure message gives the expected form that was not found together with the full output, which is enough to tell which name went wrong.

The JSON run currently checks the exit code and the escaped name. I apply the same raw-byte rule to its stdout, because valid JSON cannot contain a raw control byte inside a string. If the exact escaped name is there but a raw copy also appears somewhere else, the substring search alone would not notice.

The removal test has a similar shortage of cases. It makes `toplink` at the root and `dirlink` directly inside `tree`, and both point to the `keep` folder. A link to a file is a separate case, since a client that decides between deleting a file and removing a folder may take another branch for it. A link one level further down checks that the rule also holds once the removal has descended into a real subfolder, and the present `tree` has no subfolder at all.

So `tree` gains `sub`, with a plain file and a link to `../../keep`, and `tree/filelink` points to `../keep/precious.txt`. At the root, `topfile` points to `keep/precious.txt`. Resolved from the folders that hold them, these targets all lie in `keep`. I also add `keep/inner/deep.txt`, so that a removal which follows a folder link and starts with the deepest entries is caught even if it stops before it reaches `precious.txt`.

The timing of the last check matters too. At present `precious.txt` is read once, after both removals, so its loss could come from either command. With a loop over `toplink`, `topfile` and `tree`, both kept files are read after every command and the message names the path just removed. If removing `/topfile` deleted the target, the present lines would say nothing, because that link does not exist there. The new lines fail in the `topfile` round, where `ReadFileBytes` no longer gives `precious`.

Five links make the pairs of `symlink` and `lchown` calls repetitive, so I move them into a `Link` helper on the fixture. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I do the same for the hostile names, because a name that could not be created would otherwise lead to a confusing failure later on.

`Present` holds the existing `symlink_status` test, so a dangling link still counts as existing. I assert it before each removal as well, which rules out a pass caused by a link that was never made. I deliberately leave out links that are already dangling and links that point back into their own tree. How the server lists those is probably a matter of its own rules, and I would have to check that before expecting a particular result.

No new behaviour of the tool is needed for any of this. The exit codes, the escape formats and the rule that a link is removed without its target are already asserted for the existing cases, and I expect them to hold for the neighbouring ones. The only new header is `<algorithm>`, for `std::any_of`, and the opening comment has to say that links to files are covered as well as links to folders.

@@ -1,11 +1,12 @@
 // qvt against ProFTPD where the server's tree or a profile is hostile or odd: a name holding escape
-// sequences is printed inert, rm -r of a link to a folder removes the link and leaves the folder's
-// contents, and a profile whose integers are absent (they read as INT_MIN) is used without
+// sequences is printed inert, rm -r of a link to a folder or a file removes the link and leaves
+// what it points to, and a profile whose integers are absent (they read as INT_MIN) is used without
 // overflow (UBSan aborts the run on a signed overflow).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,20 @@
 using namespace qvpeers;
 
 namespace {
+
+// A file whose path holds control bytes, and how ls shows its entry in the server's root.
+struct HostileName {
+  std::string path;   // the file to create, relative to the root
+  std::string plain;  // the entry in plain output
+  std::string json;   // the entry with --json
+};
+
+// True when text holds a control byte other than the line breaks and tabs qvt may print itself.
+bool HasRawControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+  });
+}
 
 // Each test starts its own ProFTPD and a fresh local folder; TearDown removes only that folder,
 // and only when SetUp got far enough to make it.
@@ -60,6 +75,18 @@
     ASSERT_EQ(chown(p.c_str(), uid_, gid_), 0);
   }
 
+  // Makes a symbolic link at rel, owned like the files Put makes; rel's folder must exist. lchown
+  // changes the link itself rather than what it points to.
+  void Link(const std::string& target, const std::string& rel) {
+    const std::string p = peer_->rootDir() + "/" + rel;
+    ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0) << rel;
+    ASSERT_EQ(lchown(p.c_str(), uid_, gid_), 0) << rel;
+  }
+  // symlink_status does not follow the link, so a link left dangling still counts as present.
+  bool Present(const std::string& rel) const {
+    return fs::exists(fs::symlink_status(fs::path(peer_->rootDir()) / rel));
+  }
+
   std::unique_ptr<ProftpdFtpPeer> peer_;
   fs::path root_;
   uid_t uid_ = 0;
@@ -67,47 +94,60 @@
 };
 
 TEST_F(QvtFtpHostile, NameWithEscapeSequencesIsPrintedInert) {
-  // An OSC title sequence ended by BEL, then colour codes, inside an otherwise plain file name.
-  const std::string evil = "a\x1b]0;owned\x07\x1b[31mred\x1b[0m.txt";
-  Put(evil, "x");
+  const std::vector<HostileName> names = {
+      // An OSC title sequence ended by BEL, then colour codes.
+      {"a\x1b]0;owned\x07\x1b[31mred\x1b[0m.txt", "a\\x1b]0;owned\\x07\\x1b[31mred\\x1b[0m.txt",
+       "a\\u001b]0;owned\\u0007\\u001b[31mred\\u001b[0m.txt"},
+      // Clear the screen, then move the cursor home.
+      {"b\x1b[2J\x1b[H.txt", "b\\x1b[2J\\x1b[H.txt", "b\\u001b[2J\\u001b[H.txt"},
+      // Shift-out and shift-in switch the character set without any ESC.
+      {"c\x0e\x0f.txt", "c\\x0e\\x0f.txt", "c\\u000e\\u000f.txt"},
+      // Hidden text in the name of a folder; the listing of the root shows only the folder.
+      {"d\x1b[8mhidden/inner.txt", "d\\x1b[8mhidden", "d\\u001b[8mhidden"},
+  };
+  for (const HostileName& n : names) ASSERT_NO_FATAL_FAILURE(Put(n.path, "x"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls", Url()}, std::vector<std::string>{"ls", "-l", Url()},
         std::vector<std::string>{"get", "-v", Url(), "/missing\x1b[2J", (root_ / "m").string()}}) {
     const QvtResult r = Qvt(args);
-    // No raw ESC byte may reach either stream, for any of the three commands.
-    for (const std::string* text : {&r.out, &r.err})
-      for (char c : *text) EXPECT_NE(static_cast<unsigned char>(c), 0x1b) << args[0] << ": " << *text;
+    // No raw control byte may reach either stream, for any of the three commands.
+    for (const std::string* text : {&r.out, &r.err}) EXPECT_FALSE(HasRawControl(*text)) << args[0] << ": " << *text;
     if (args[0] == "ls") {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // Plain output shows each control byte as a \x escape.
-      EXPECT_NE(r.out.find("a\\x1b]0;owned\\x07\\x1b[31mred\\x1b[0m.txt"), std::string::npos) << r.out;
+      for (const HostileName& n : names)
+        EXPECT_NE(r.out.find(n.plain), std::string::npos) << n.plain << " is not in: " << r.out;
     }
   }
   // JSON keeps the name exact, escaped for JSON.
   const QvtResult j = Qvt({"ls", "--json", Url()});
   EXPECT_EQ(j.exitCode, 0) << j.err;
-  EXPECT_NE(j.out.find("a\\u001b]0;owned\\u0007\\u001b[31mred\\u001b[0m.txt"), std::string::npos) << j.out;
+  EXPECT_FALSE(HasRawControl(j.out)) << j.out;
+  for (const HostileName& n : names)
+    EXPECT_NE(j.out.find(n.json), std::string::npos) << n.json << " is not in: " << j.out;
 }
 
 TEST_F(QvtFtpHostile, RmRecursiveOfALinkRemovesTheLinkOnly) {
   Put("keep/precious.txt", "precious");
+  Put("keep/inner/deep.txt", "deep");
   Put("tree/plain.txt", "x");
-  // Both links are relative: "../keep" is resolved from tree, "keep" from the root.
-  ASSERT_EQ(symlink("../keep", (peer_->rootDir() + "/tree/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("keep", (peer_->rootDir() + "/toplink").c_str()), 0);
-  // lchown changes the links themselves rather than the folder they point to.
-  ASSERT_EQ(lchown((peer_->rootDir() + "/tree/dirlink").c_str(), uid_, gid_), 0);
-  ASSERT_EQ(lchown((peer_->rootDir() + "/toplink").c_str(), uid_, gid_), 0);
-  QvtResult r = Qvt({"rm", "-r", Url(), "/toplink"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // symlink_status does not follow the link, so a link left dangling would still count as
-  // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(peer_->rootDir() + "/toplink")));
-  r = Qvt({"rm", "-r", Url(), "/tree"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(peer_->rootDir() + "/tree")));
-  // Neither removal may reach through a link into keep.
-  EXPECT_EQ(ReadFileBytes(fs::path(peer_->rootDir()) / "keep" / "precious.txt"), "precious");
+  Put("tree/sub/plain.txt", "x");
+  // The links are relative: each target is resolved from the folder that holds the link.
+  ASSERT_NO_FATAL_FAILURE(Link("../keep", "tree/dirlink"));
+  ASSERT_NO_FATAL_FAILURE(Link("../keep/precious.txt", "tree/filelink"));
+  ASSERT_NO_FATAL_FAILURE(Link("../../keep", "tree/sub/dirlink"));
+  ASSERT_NO_FATAL_FAILURE(Link("keep", "toplink"));
+  ASSERT_NO_FATAL_FAILURE(Link("keep/precious.txt", "topfile"));
+  const fs::path keep = fs::path(peer_->rootDir()) / "keep";
+  for (const char* rel : {"toplink", "topfile", "tree"}) {
+    ASSERT_TRUE(Present(rel)) << rel;
+    const QvtResult r = Qvt({"rm", "-r", Url(), std::string("/") + rel});
+    EXPECT_EQ(r.exitCode, 0) << rel << ": " << r.err;
+    EXPECT_FALSE(Present(rel)) << rel;
+    // No removal may reach through a link into keep; checked each time to name the culprit.
+    EXPECT_EQ(ReadFileBytes(keep / "precious.txt"), "precious") << rel;
+    EXPECT_EQ(ReadFileBytes(keep / "inner" / "deep.txt"), "deep") << rel;
+  }
 }
 
 TEST_F(QvtFtpHostile, ProfileWithAbsentIntegersIsUsable) {
